In the registry test for string values, the stored data and the expected text sit apart. The values are written first, through two different routes, and the table that follows gives only the name to read and the result. Each case should show in one place what is stored, under which name and type, and what must come back. The stored bytes and the checks must stay the same.

StringValuesComeAsUtf8 prepares its data in two ways. MainDir and Espandibile go through SetText, which always counts one extra character so that the closing NUL is stored. Bare needs control over that NUL and Cut has another one inside its text; both bypass SetText, call Set directly and work out their own byte sizes. The Rows table then holds only a label, the name to read and the expected text. To understand the row "no closing NUL", a reader has to go back to the Bare variable and notice that its size lacks the extra character.

The cause is that SetText decides about the closing NUL itself, so it cannot express a value stored without one, such as Bare. I want it to store exactly the characters it is given, and to let each row spell out its own data. The row then carries the stored name, the registry type, the stored text, the name to read and the expected result. A flag on SetText for the closing NUL would also remove the direct calls, but it would add a parameter for something the text can show by itself, and Cut would still need its embedded NUL preserved. I use the standard string literal suffix because a std::wstring built from a plain literal stops at the first NUL, which would silently shorten Cut.

The bytes in the registry have to stay as they are. Bare is "senza fine", 10 characters without a NUL. Its present call to Set passes 10 times sizeof(wchar_t), which is 20 bytes on Windows, and the new SetText computes the same size from the row's literal. Cut is an array of 11 wchar_t: "prima", a NUL, "dopo" and the closing NUL the compiler adds, so sizeof gives 22 bytes. The new literal writes both NULs explicitly, so its size is 11 and SetText again passes 22 bytes. For Espandibile, the text has 14 characters and the present SetText adds one; the new literal includes that NUL and reaches the same 15.

The row about ignoring case needs separate stored and read names: it stores MainDir and reads maindir. Because it describes its own data in full, MainDir is written twice with identical content, which is harmless. I write all the rows in one loop before any of them is read, so every value is present during every read, as it is today. Writing and reading in a single loop would be slightly shorter, but the first reads would then run against a key that holds fewer values.

The new SetText carries one risk: someone who passes an ordinary literal now stores a value without its closing NUL. A comment on the helper and one on the Stored field state this. Set keeps its signature and its check of the API result, so data that is not text can still go through it. The five labels, names to read and expected strings remain what the test pins down, and no further case is needed.

@@ -41,31 +41,34 @@
     void Set(const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
         ASSERT_EQ(RegSetValueExW(H, Name, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
     }
+    // Stores Text exactly as given: a closing NUL only when Text itself ends with one.
     void SetText(const wchar_t* Name, DWORD Type, const std::wstring& Text) {
-        Set(Name, Type, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+        Set(Name, Type, Text.data(), static_cast<DWORD>(Text.size() * sizeof(wchar_t)));
     }
 };
 
 TEST_F(Registry, StringValuesComeAsUtf8) {
-    SetText(L"MainDir", REG_SZ, L"C:\\Programmi\\Niccol\u00F2\\");
-    SetText(L"Espandibile", REG_EXPAND_SZ, L"%SystemRoot%\\x");
-    // A value stored without its closing NUL, and one with text after a NUL.
-    const std::wstring Bare = L"senza fine";
-    Set(L"Bare", REG_SZ, Bare.data(), static_cast<DWORD>(Bare.size() * sizeof(wchar_t)));
-    const wchar_t Cut[] = L"prima\0dopo";
-    Set(L"Cut", REG_SZ, Cut, sizeof Cut);
+    using namespace std::string_literals;
     struct Row {
         const char* Name;
+        const wchar_t* StoredName;
+        DWORD Type;
+        std::wstring Stored; // its closing NUL written out, where the value has one
         const char* Value;
         std::string Expected;
     };
     const Row Rows[] = {
-        {"string", "MainDir", "C:\\Programmi\\Niccol\xC3\xB2\\"},
-        {"value names ignore case", "maindir", "C:\\Programmi\\Niccol\xC3\xB2\\"},
-        {"expandable taken as stored", "Espandibile", "%SystemRoot%\\x"},
-        {"no closing NUL", "Bare", "senza fine"},
-        {"text ends at its first NUL", "Cut", "prima"},
+        {"string", L"MainDir", REG_SZ, L"C:\\Programmi\\Niccol\u00F2\\\0"s, "MainDir",
+         "C:\\Programmi\\Niccol\xC3\xB2\\"},
+        {"value names ignore case", L"MainDir", REG_SZ, L"C:\\Programmi\\Niccol\u00F2\\\0"s, "maindir",
+         "C:\\Programmi\\Niccol\xC3\xB2\\"},
+        {"expandable taken as stored", L"Espandibile", REG_EXPAND_SZ, L"%SystemRoot%\\x\0"s, "Espandibile",
+         "%SystemRoot%\\x"},
+        {"no closing NUL", L"Bare", REG_SZ, L"senza fine"s, "Bare", "senza fine"},
+        {"text ends at its first NUL", L"Cut", REG_SZ, L"prima\0dopo\0"s, "Cut", "prima"},
     };
+    for (const Row& R : Rows)
+        SetText(R.StoredName, R.Type, R.Stored);
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         HklmMissing Missing = HklmMissing::Source;
